When an object in a scene or build order file has the same key twice, parsing stops with an error that names the file and the key, but not which object is at fault. Keys such as "name" or "path" can occur in dozens of objects, so the author has to search the whole file by hand. For a repeated key in a nested object, the message should also give the path to that object, built from keys and zero-based list indexes. The present wording should stay as it is in front of the path. A repeat in the outermost object needs no path.

When `add()` returns nullptr, `key()` throws a `SceneError` made of `prefix_`, the repeated key and the words "is given twice in one object". `prefix_` identifies the file and the key is quoted, but "one object" is as close as the message gets to a location. That is enough for a small flat file. It is not enough for a scene, where many entries of a list probably share the same handful of keys.

The information is already at hand when the error is thrown. A start event places a container and pushes it on the stack of open ones, so at that moment `open_` holds every container from the root down to the object with the repeated key. The message simply does not use it. `SceneError` is also documented as an error whose text names the file, the object path and the field, so a message without a path falls short of what the type promises.

A line and column would be the other natural way to point at the place. However, `key()` receives only the string, not a byte offset, so a position would require counting characters underneath the parser. A path needs no such machinery. It also suits someone who thinks of the file as objects and lists, and it stays meaningful when the file is reformatted.

I could record a key or an index in each `Open` entry as parsing goes on, but that adds work to every valid file for the sake of a rare error. The tree already has the answer. New values go to the end of the open list or into the member just keyed, so each open container holds the next open one as its last element or member. The path can therefore be read off at the time of failure: `size() - 1` for a list, and the key of the last member for an object. The innermost object is left out of the walk, because its own last member has nothing to do with where it stands.

Take `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}`, read as t.json. Today the message is `t.json: the key "name" is given twice in one object`, which fits either entry equally well. With the path it becomes `t.json: the key "name" is given twice in one object, at objects[1]`. The outer object contributes `objects`, and the list has two elements by then, so its step is `[1]`. Indexes count from zero, like the array itself; whether the loader's own messages count the same way still has to be checked.

Keys can contain characters that would make a path ambiguous. For `{"my.map": {"a": 1, "a": 2}}`, a bare `my.map` would read as two steps. A key that is empty, or that contains a space, dot, bracket, quote, backslash, tab or line break, is therefore written as a JSON string, and this message ends in `, at "my.map"`. `dump()` does the quoting and escaping. It rejects invalid UTF-8, but these keys come from the parser, which has probably refused such text already.

For `{"a": 1, "a": 2}` the walk covers no containers and the path is empty, so the message stays exactly as it is today. In nested objects the old sentence is kept whole and the path follows it, so a check that looks for that sentence inside the text still holds. A test that compares the complete text of a nested case would need the longer message, and I should look for one before I finish. `MemberAppender` keeps its behaviour, which matters because the expansion of repeats also calls `add()`.

Tests should pin down the `objects[1]` example with its full text, the unchanged message for the outermost object, and the quoted `my.map` case. A document whose root is a list is worth adding: `[0, {"in": {"x": 1, "x": 2}}]` should end in `, at [1].in`, which shows that no dot comes before the first step and that one separates an index from the key after it. It also shows that an earlier sibling, here the `0`, counts towards the index.

@@ -3,7 +3,8 @@
  * refused as soon as it is read. A key event picks the member that the next value fills, a start
  * event places a container and pushes it on the stack of open ones, and an end event pops it.
  * MemberAppender does the key check and can also be used by code that builds objects without a
- * parser.
+ * parser. A key repeated in a nested object is reported with the path to that object, which is read
+ * off the tree built so far.
  */
 #include "platform/scene_files/json_text.hpp"
 
@@ -53,6 +54,13 @@
   return std::string(w);
 }
 
+// A key as one step of a path: bare where that is unambiguous, otherwise as a JSON string, so that
+// a key such as "a.b" does not read as two steps.
+std::string path_step(const std::string& key) {
+  const bool bare = !key.empty() && key.find_first_of(" .[]\"\\\t\r\n") == std::string::npos;
+  return bare ? key : Json(key).dump();
+}
+
 // Builds the document from the parser's events, with the checks on keys and depth.
 class TreeBuilder {
  public:
@@ -85,7 +93,11 @@
     // next value.
     member_ = open_.back().members->add(std::move(key));
     // add() leaves a refused key unmoved, so the message can still quote it.
-    if (member_ == nullptr) throw SceneError(prefix_ + "the key \"" + key + "\" is given twice in one object");
+    if (member_ == nullptr) {
+      const std::string path = innermost_path();
+      throw SceneError(prefix_ + "the key \"" + key + "\" is given twice in one object" +
+                       (path.empty() ? std::string() : ", at " + path));
+    }
     return true;
   }
 
@@ -103,6 +115,24 @@
     Json* value;
     std::optional<MemberAppender> members;  // an object's
   };
+
+  // The path from the root to the innermost open container, such as objects[3].parts[0]; empty when
+  // that is the root itself. Indexes count from 0. Every open container holds the next open one as
+  // its last member, so the path is found in the tree and valid files pay nothing for it.
+  std::string innermost_path() const {
+    std::string path;
+    // The innermost container is left out: its own last member is not on the way to it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& container = *open_[i].value;
+      if (container.is_array()) {
+        path += "[" + std::to_string(container.size() - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += path_step(container.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return path;
+  }
 
   // Where the next value goes: the root, the end of the open list, or the member just keyed.
   template <class Value>
